The paint box tests log mouse and wheel notifications with the button and the shift state as bare numbers. When the mouse test fails, the output shows entries such as "down 1 17 10,20", and the reader has to split 17 into bits by hand to learn which key or button was wrong. The log entries should also say in words which mouse button was reported and which keys and buttons a non-zero shift state contains. The numeric values must stay in the entries, so that the tests remain as strict as they are now.

LoggingBox turns each notification into a string, and the mouse test compares the whole list with an expected one. The button and the shift state both go through std::to_string, so a right press with Shift held becomes "down 1 17 10,20". That is exact, but it says little to someone reading a failed comparison. The first number is an enum value and the second is a sum of bits, and nothing in the entry distinguishes the two.

The test itself shows the cost. Its comment spells out that 17 is Shift 1 plus right 16, that 20 is Ctrl 4 plus right 16, and that 74 is Alt 2 plus left 8 plus double 64. Three of the expected entries then carry a trailing comment that repeats the decoding. Those comments explain only the values that are expected. When the comparison fails, the interesting value is the one that actually arrived, and for that one the reader is left to do the arithmetic.

So I want the decoding to happen where the entry is written. One small function formats a shift state and another formats a button, and the handlers that log those values call them. I could instead attach a decoded message to the EXPECT_EQ, but that would mean parsing the numbers back out of finished strings. The handlers still have the typed values, so formatting there is simpler and serves every test that reads the log.

I keep the numbers and put the names after them in parentheses. Logging names alone would read slightly better, but it would weaken the check. The names are looked up through the same constants that the control uses, such as ssShift and mbRight, so if the value of a constant changed, a log of names alone would still match. With the number in the entry, the expected list still pins 17, 20 and 74 as well as the button values 0 and 1.

For the right press with Shift, the present code logs "down 1 17 10,20" and the new code logs "down 1(right) 17(Shift+Right) 10,20". The benefit is clearest for a wrong value. If the control lost the Ctrl bit during the move, the failure would show "move 16 11,21" today, against an expected "move 20 11,21". With the names, it shows "move 16(Right) 11,21" against "move 20(Ctrl+Right) 11,21", and the missing Ctrl is obvious at once.

The edge cases are few. A shift state of 0 has no bits to name, so it stays a plain "0" without empty parentheses, and the release entry becomes "up 1(right) 0 12,22". A bit that has no constant, such as 128, gets no name, but it still counts in the number and therefore cannot slip through unnoticed. A button outside the three enum values is shown with a question mark after its number. The names appear in the order of the bit values, so the same state always gives the same text.

The two wheel handlers log a shift state too, so they should use the same formatter; otherwise one log would hold two notations. An entry with shift state 0 reads exactly as before, for example "wheelup 0 505,606". Wheel expectations without modifiers should therefore need no change, though I still have to check that no expected wheel entry has a non-zero state.

The expected list in the mouse test has to follow the new text, and it is also what pins the format: it covers a key with a button, a state of 0, and a state with three bits including the double click. The trailing comments there become redundant, because each entry now says the same thing itself. I shorten the comment above the list to what the strings do not tell, namely that the state is a sum of bits and that a double click is followed by an ordinary press. The positions, the order of the entries and the calls to the base class stay as they are.

@@ -23,6 +23,32 @@
 using namespace platform;
 
 namespace {
+
+// The number of a button with its name, as in "1(right)".
+std::string ButtonText(TMouseButton b) {
+    const char* name = b == mbLeft ? "left" : b == mbRight ? "right" : b == mbMiddle ? "middle" : "?";
+    return std::to_string(b) + "(" + name + ")";
+}
+
+// The number of a shift state with the names of its bits, as in "17(Shift+Right)"; just "0" when
+// nothing is held. The number stays in the text so that the tests also pin the bit values, and so
+// that a bit without a name still shows.
+std::string ShiftText(TShiftState s) {
+    struct Bit {
+        TShiftState mask;
+        const char* name;
+    };
+    static constexpr Bit kBits[] = {
+        {ssShift, "Shift"}, {ssAlt, "Alt"},       {ssCtrl, "Ctrl"},     {ssLeft, "Left"},
+        {ssRight, "Right"}, {ssMiddle, "Middle"}, {ssDouble, "Double"},
+    };
+    std::string names;
+    for (const Bit& bit : kBits) {
+        if (s & bit.mask)
+            names += (names.empty() ? "" : "+") + std::string(bit.name);
+    }
+    return names.empty() ? std::to_string(s) : std::to_string(s) + "(" + names + ")";
+}
 
 // Logs what reaches the notifications; fills its buffer with one colour.
 class LoggingBox : public TPaintBox32 {
@@ -43,25 +69,25 @@
         TPaintBox32::DoPaintBuffer();
     }
     void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
-        log.push_back("down " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(x) + "," +
+        log.push_back("down " + ButtonText(b) + " " + ShiftText(s) + " " + std::to_string(x) + "," +
                       std::to_string(y));
         TPaintBox32::MouseDown(b, s, x, y);
     }
     void MouseMove(TShiftState s, int x, int y) override {
-        log.push_back("move " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
+        log.push_back("move " + ShiftText(s) + " " + std::to_string(x) + "," + std::to_string(y));
     }
     void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
-        log.push_back("up " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(x) + "," +
+        log.push_back("up " + ButtonText(b) + " " + ShiftText(s) + " " + std::to_string(x) + "," +
                       std::to_string(y));
     }
     void DblClick() override { log.push_back("dblclick"); }
     void MouseLeave() override { log.push_back("leave"); }
     bool DoMouseWheelUp(TShiftState s, TPoint p) override {
-        log.push_back("wheelup " + std::to_string(s) + " " + std::to_string(p.X) + "," + std::to_string(p.Y));
+        log.push_back("wheelup " + ShiftText(s) + " " + std::to_string(p.X) + "," + std::to_string(p.Y));
         return handleWheel;
     }
     bool DoMouseWheelDown(TShiftState s, TPoint p) override {
-        log.push_back("wheeldown " + std::to_string(s) + " " + std::to_string(p.X) + "," + std::to_string(p.Y));
+        log.push_back("wheeldown " + ShiftText(s) + " " + std::to_string(p.X) + "," + std::to_string(p.Y));
         return handleWheel;
     }
 };
@@ -146,15 +172,14 @@
     SendMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier, {3, 4});
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w, &leave);
-    // The shift state is a sum of bits: 17 is Shift 1 + right 16, 20 is Ctrl 4 + right 16, and 74
-    // is Alt 2 + left 8 + double 64. A double click is logged first and then followed by an
-    // ordinary press.
+    // The shift state is a sum of bits, which the log names after the number. A double click is
+    // logged first and then followed by an ordinary press.
     const std::vector<std::string> expected = {
-        "down 1 17 10,20", // Shift + right button down
-        "move 20 11,21",   // Ctrl + right button held
-        "up 1 0 12,22",
+        "down 1(right) 17(Shift+Right) 10,20",
+        "move 20(Ctrl+Right) 11,21",
+        "up 1(right) 0 12,22",
         "dblclick",
-        "down 0 74 3,4", // Alt + left + double
+        "down 0(left) 74(Alt+Left+Double) 3,4",
         "leave",
     };
     EXPECT_EQ(box.log, expected);
